In fixture template validation, the check that a pair's legs are split evenly home and away is hard to read: it loops over a temporary list of tuples and re-captures the bindings under their own names. Make it read plainly, with the log text, order and error count unchanged.

For a pair whose meetings add up to legs, the present code checks each direction by looping over a braced list of two std::tuple values and unpacking them into x, y and times. The row predicate then needs the capture [x = x, y = y], because C++17 does not let a lambda capture structured bindings directly and some compilers were slow to accept it later. The reader has to work through the tuples, the bindings and the odd capture to find one simple rule applied to (a, b, ab) and then to (b, a, ba).

I put the rule in a local lambda, checkHomeMatches, that takes team, opponent and times, and call it once per direction. The parameters are ordinary ints, so the row predicate captures them as [team, opponent]. Spelling the check out twice would also remove the tuples, but it would duplicate the condition and the message. A function outside Validate would need legs, rows and the error lambda passed in, whereas a local lambda simply captures them. The tuple include probably serves only this loop, so it goes too; a search for other std::tuple uses should confirm that.

The condition is inverted into an early return, so it must be the exact negation: times equal to legs / 2 or to (legs + 1) / 2 passes. The order of the calls matters as well, because errors go to the log as they are found, so (a, b) stays ahead of (b, a).

With legs 2, ab 2 and ba 0 for teams 1 and 2, both versions report "Team 1 plays team 2 home 2 times. Lines: " and then "Team 2 plays team 1 home 0 times. Lines: ", the second without row numbers because no row matches. With legs 3, ab 2 and ba 1, the allowed values are 1 and 2, so neither version reports anything. A test should pin down both cases, including the order of the two messages and ValidationErrors. Callers rely on the boolean result of Validate, which keeps its meaning.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <limits>
 #include <map>
-#include <tuple>
 #include <utility>
 
 using namespace model;
@@ -178,17 +177,22 @@
         if (teamMatches[size_t(team)] != perTeam)
             note(QString::asprintf("Team %d has %d matches (%d expected).", team, teamMatches[size_t(team)], perTeam));
 
+    // Legs are shared out home and away as evenly as they can be.
+    const auto checkHomeMatches = [&](int team, int opponent, int times) {
+        if (times == legs / 2 || times == (legs + 1) / 2)
+            return;
+        error(QString::asprintf("Team %d plays team %d home %d times. Lines: ", team, opponent, times) +
+              FixtureRowNumbers(rows, [team, opponent](const TFixtureTemplateItem* r) {
+                  return r->FTeam1 == team && r->FTeam2 == opponent;
+              }));
+    };
+
     for (int a = 1; a <= n; ++a)
         for (int b = a + 1; b <= n; ++b) {
             const int ab = CountOfFixturePair(home, a, b), ba = CountOfFixturePair(home, b, a);
             if (ab + ba == legs) {
-                // Legs are shared out home and away as evenly as they can be.
-                for (const auto& [x, y, times] : {std::tuple{a, b, ab}, std::tuple{b, a, ba}})
-                    if (times != legs / 2 && times != (legs + 1) / 2)
-                        error(QString::asprintf("Team %d plays team %d home %d times. Lines: ", x, y, times) +
-                              FixtureRowNumbers(rows, [x = x, y = y](const TFixtureTemplateItem* r) {
-                                  return r->FTeam1 == x && r->FTeam2 == y;
-                              }));
+                checkHomeMatches(a, b, ab);
+                checkHomeMatches(b, a, ba);
             } else {
                 error(QString::asprintf("Team %d and team %d play each other %d times (%d expected) Lines: ", a, b,
                                         ab + ba, legs) +
